When an execute SQL job fills in its script, a value supplied for one substitution parameter is itself searched for the placeholders of the parameters handled after it. If a value happens to contain such a placeholder, or forms one together with the script text next to it, part of the value is silently overwritten and the agent runs SQL that nobody wrote. Substitution values should reach the script exactly as given, apart from the existing line-end conversion. Placeholders written in the script itself must still be replaced as today, and those without a value must still stay.

generateExecuteSqlTcl reads the script text and then walks kSubstitutions. For each entry whose parameter has a value, it calls replaceAll on the whole script with that entry's placeholder and the first value. All entries work on the same std::string, so once a value has been inserted it cannot be told apart from text the user wrote in the script. The next entry searches it like any other text.

The cause is therefore the shared buffer and not replaceAll itself. replaceAll does not rescan a replacement within one call, but there is one call per table entry, and each call starts again at the beginning of a text that already holds the earlier values. The present comment says that the replacements run in table order over the same text, which describes exactly this behaviour. For a user it means that the meaning of a value depends on its parameter's position in the table. A value for the last entry is safe from later searches, while a value for the first one is searched by every later entry that has a value.

The placeholder texts come from the language catalogue, so I assume some for illustration: text 25 is &1 and text 26 is &2. Take the script "select &1, &2", the value "a&2" for the first parameter and "b" for the second. Today the first replacement gives "select a&2, &2" and the second turns that into "select ab, b", so the first value has been changed. With the values kept apart, the result is "select a&2, b", which is what the two parameters say.

A second case is less obvious. With the script "&12", the value "x&" for the first parameter and "b" for the second, the first replacement gives "x&2". The end of the value and the following script character now look like the second placeholder, and today's result is "xb". Nobody wrote that placeholder either, so the right result is "x&2". An empty value has the same effect, because it joins the script text on its two sides. A solution must therefore prevent matches across the border of an inserted value as well as inside it.

One way out is a single left-to-right scan that takes the leftmost placeholder of any entry. It protects the values, but it changes which placeholder wins when two of them overlap in the script, because today the earlier table entry always wins, wherever it stands. I cannot rule out such overlaps from the table alone, since it holds only numbers. Another way is to put unique markers in first and swap them for the values afterwards, but then a marker could occur in the script or in a value. I prefer to keep the table order and to record which parts of the text are inserted values.

So the script becomes a vector of ScriptPiece, each with its text and a flag that says whether it is an inserted value. insertValue handles one table entry: it passes inserted pieces through untouched and splits each script piece around the placeholders it finds, putting the value between the parts. Because each piece is searched alone, a match cannot reach across a border. joinPieces then builds the final string. Each entry still replaces all its occurrences in the script's own text before the next entry is considered, so the outcome for overlapping placeholders does not change.

An empty placeholder needs care. replaceAll answers 0 for an empty pattern and leaves the text alone, whereas a plain find loop with an empty pattern would never advance. insertValue returns at once in that case, which keeps today's result. The conditions around the call also stay: a parameter without a value is skipped, so its placeholder remains in the script, and a value that is no string parameter still fails in the StringParameter conversion at the same point of the loop.

The conversion of CR LF to LF has to run on the joined text and not on single pieces. Its comment explains that line ends inside inserted values are meant to be converted too, and a CR at the end of a value followed by an LF in the script is converted today. Running it after joinPieces keeps both. It remains the one conversion a value goes through here, and values without CR LF arrive in the script text unchanged. For scripts whose values contain and form no placeholder, the resulting text is the same as before.

A test should pin down the two examples with the real catalogue texts: a first value that contains the second placeholder, and a value that completes a placeholder with the script text after it. It should also cover a placeholder that occurs several times in the script, a placeholder whose parameter has no value, and a value with CR LF inside. It is worth checking whether an existing test expects an inserted placeholder to be replaced in turn; I think that is unlikely, because the header describes each value simply as standing in place of its placeholder.

@@ -4,6 +4,10 @@
 #include "dpk_generators.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "om_console.h"
 #include "om_message.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The substitution parameters: the parameter's name text and the
-// placeholder text its value replaces in the script.
+// placeholder text its value replaces in the script. Where two placeholders
+// overlap in the script, the earlier entry wins.
 constexpr std::array<std::pair<long, long>, 9> kSubstitutions{{
     {21, 25},
     {22, 26},
@@ -28,19 +33,62 @@
     {178, 185},
 }};
 
+// A stretch of the script while its placeholders are replaced: the script's
+// own text, or a value inserted for a placeholder.
+struct ScriptPiece {
+    std::string text;
+    bool inserted;
+};
+
+// Puts `value` in place of every `placeholder` in the script's own text.
+// Inserted values are not searched, and no match reaches across their
+// borders. An empty placeholder changes nothing.
+void insertValue(std::vector<ScriptPiece>& pieces, const std::string& placeholder, const std::string& value)
+{
+    if (placeholder.empty())
+        return;
+    std::vector<ScriptPiece> result;
+    for (ScriptPiece& piece : pieces) {
+        if (piece.inserted) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        std::size_t start = 0;
+        std::size_t at;
+        while ((at = piece.text.find(placeholder, start)) != std::string::npos) {
+            result.push_back(ScriptPiece{piece.text.substr(start, at - start), false});
+            result.push_back(ScriptPiece{value, true});
+            start = at + placeholder.size();
+        }
+        result.push_back(ScriptPiece{piece.text.substr(start), false});
+    }
+    pieces = std::move(result);
+}
+
+// The whole script text of the pieces, in order.
+std::string joinPieces(const std::vector<ScriptPiece>& pieces)
+{
+    std::string text;
+    for (const ScriptPiece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 }  // namespace
 
 std::string generateExecuteSqlTcl(const ParallelStatement& statement, const ParallelOperation&,
                                   const ActualParameterMap& parameters, ObjectMessageList& messages)
 {
-    std::string script = StringParameter(parameters.value(nlsString(20))).value();
-    // The replacements run in table order over the same text, and a parameter without a value
-    // leaves its placeholder in the script.
+    std::vector<ScriptPiece> pieces{ScriptPiece{StringParameter(parameters.value(nlsString(20))).value(), false}};
+    // The replacements run in table order over the script's own text only, so a value that holds
+    // another placeholder stays as given. A parameter without a value leaves its placeholder in
+    // the script.
     for (const auto& [nameID, placeholderID] : kSubstitutions) {
         const ActualParameterList& values = parameters.find(nlsString(nameID));
         if (!values.empty())
-            replaceAll(script, nlsString(placeholderID), StringParameter(values.front()).value());
+            insertValue(pieces, nlsString(placeholderID), StringParameter(values.front()).value());
     }
+    std::string script = joinPieces(pieces);
     // Done after the replacements so that line ends inside the inserted values are converted too.
     replaceAll(script, "\r\n", "\n");
     std::string outputFile;
